The sprite converter cannot say what it is or how it is used. Typing `corvanthelis-convert --help` or `corvanthelis-convert --version` is treated as a call with a missing file name: a one-line usage error and status 1. The game's own command line already has both options.

When either option is the converter's single argument, it should print its French help or the program's version on standard output and return 0, converting nothing. The help should show the command name the user started. Conversions with a source and a destination, and the existing usage error, must stay as they are.

`convertit` checks only one thing before it works: when `argc < 3`, it sends the usage line through `messageErreur` and returns 1. A lone `--help` or `--version` gives an `argc` of 2, so it falls into that branch like any forgotten destination. The user who asks for help gets a failure status and a line on standard error. The user who asks for the version gets no version at all. The game's command line accepts both options through `litOptionsJeu`, so the converter is the odd one out.

I could pass the converter's arguments to `litOptionsJeu`, but that function reads the game's options and refuses an unknown word starting with `--`. The help it leads to, `texteAide`, describes the game and not the two file names needed here. A small function in this file that recognises two words is a better fit. `texteVersion` is usable as it stands, because both commands are the same executable and share one version.

The main design question is when to recognise the options. Today, with two or more arguments, the first one is the source file whatever its name is, so `convert --help sortie.spr` tries to read a file called `--help`. That is unlikely, but it is legal, and I do not want to change it. I therefore answer only when `argc` is exactly 2. Such a call always ends in the usage error today, so no conversion that works now can be affected. The cost is that `--help` followed by another word is still taken as a source name, which I accept and state in a comment.

Take `/usr/games/corvanthelis-convert --help`. Under the present lines `argc` is 2, the test `argc < 3` is true, the message "Usage : convert <fichier source> <fichier destination>" goes out as an error, and the status is 1. Under the new lines `repondConvertisseur` matches `--help` first and writes a text beginning "Usage : corvanthelis-convert <fichier source> <fichier destination>" to standard output. It returns true, so `convertit` returns 0 before it reaches the argument count check. With `--version` in the same place, the output is whatever `texteVersion` gives, again with status 0.

For contrast, `convert heros.dat` also has an `argc` of 2, but its word matches neither option. `repondConvertisseur` returns false, and the call gets the same usage error and status 1 as before. With no argument at all `argc` is 1, so the function returns false without reading `argv[1]`.

The help should show a name that the user can type again, and the existing error line always says `convert`, even when the installed link was used. `nomConvertisseur` already works out the last path component to compare it with `corvanthelis-convert`. I move that step into `nomSansDossier`, so that the comparison and the help text share it. The rule for choosing the mode does not change: the whole of word 0 is still compared with `convert` first, so `./convert --help` still does not reach the converter. I leave the usage error's wording alone, since scripts or tests may compare it.

The output goes through `fputs` to `stdout`, because these texts are finished strings and not formats. Passing them to `messageInfo` would need a "%s" for no gain. The help text is a `std::string`, so the file should include `<string>` itself. The comment at the top describes what the converter does with its words, so it has to mention the two options as well.

A test should pin down the status and the stream for each option alone, under both command names, and check that the first help line carries the name without its folder. It should also check that a single ordinary word still returns 1 with the unchanged usage error. Finally, `--help` followed by a second word should still be handled as a source and a destination, because that is the compatibility choice a later change could most easily break.

@@ -3,8 +3,9 @@
 // "corvanthelis-convert" in any folder (the installed link's name: a
 // "convert" in the games folder would shadow or be shadowed by another
 // program's), converts sprite data (word 1 the source, word 2 the
-// destination; status 1 when it fails), any other name plays the game, or
-// runs the level editor with --editeur.
+// destination; status 1 when it fails; --version or --help as the only word
+// prints the version or the converter's usage instead), any other name plays
+// the game, or runs the level editor with --editeur.
 #include "foundation/DossierDepart.h"
 #include "foundation/Messages.h"
 #include "game/FichiersJeu.h"
@@ -19,20 +20,61 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The command name without its folder.
+const char* nomSansDossier(const char* nom)
+{
+    const char* barre = strrchr(nom, '/');
+    return barre ? barre + 1 : nom;
+}
+
+// The French usage text that the converter's --help prints, with the name it
+// was started by.
+std::string texteAideConvertisseur(const char* nom)
+{
+    const std::string commande = nomSansDossier(nom);
+    return "Usage : " + commande + " <fichier source> <fichier destination>\n"
+           "        " + commande + " --version | --help\n"
+           "\n"
+           "Convertit un fichier de données de sprite en fichier converti.\n"
+           "\n"
+           "  --version  affiche la version et s'arrête\n"
+           "  --help     affiche cette aide et s'arrête\n"
+           "\n"
+           "Code de retour : 0 en cas de succès, 1 en cas d'échec.\n";
+}
+
+// Answers --version or --help; false when there is a conversion to do. Only
+// as the single word: followed by another, word 1 is the source file,
+// whatever its name.
+bool repondConvertisseur(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    if (strcmp(argv[1], "--version") == 0)
+        fputs(texteVersion().c_str(), stdout);
+    else if (strcmp(argv[1], "--help") == 0)
+        fputs(texteAideConvertisseur(argv[0]).c_str(), stdout);
+    else
+        return false;
+    return true;
+}
 
 bool nomConvertisseur(const char* nom)
 {
     // Word 0 exactly as started: "./convert" or a full path plays the game.
     if (strcmp(nom, "convert") == 0)
         return true;
-    const char* barre = strrchr(nom, '/');
-    return strcmp(barre ? barre + 1 : nom, "corvanthelis-convert") == 0;
+    return strcmp(nomSansDossier(nom), "corvanthelis-convert") == 0;
 }
 
 int convertit(int argc, char** argv)
 {
+    if (repondConvertisseur(argc, argv))
+        return 0;
     if (argc < 3) {
         messageErreur("Usage : convert <fichier source> <fichier destination>\n");
         return 1;
